The sound-mod cases and the memory-card carry-over case run the demo as translated code only, so a fault under --interpret in either would go unnoticed. Run each unusable sound file both translated and with --interpret, with the same checks. Have the card file passed between runs in all four pairings of translated and interpreted, since a card written by one should be readable by the other. Also check that a further run that only reads the counter back leaves the card file unchanged. Test names should say which way the program ran; existing checks stay.

The demo runs in two ways, as translated code and with --interpret, and the two are meant to be indistinguishable from outside. The stop cases already take this seriously: their parameter is a pair of case and mode, and their names end in Interpreted or Translated. The sound-mod cases and the card case do not. Neither argument list ever contains --interpret.

For the sound mods, DemoSoundMod is parameterised on SoundMod alone, and the test builds its options inline inside the run_program call. There is no point at which a mode could enter. Five kinds of bad file are therefore checked in one mode only: a driver that never answers, a driver too large, an empty sample, a sample too large and an ADPCM sample too long.

These are worth running interpreted because they exercise paths that a healthy disc does not reach. The set-up has to notice the problem, print a particular line and let the demo go on without its sound. The driver that never answers is the most interesting, because the demo has to give up waiting, and that probably depends on the guest clock. A clock that drifts under one mode would show there first.

For the card, the gap is slightly different. The test makes two runs over the same card.bin, the first pressing x@20 and the second y@20,x@40, and both are translated. What it proves is that translated code can read what translated code wrote. The file outlives the process, though, so a user can write it in one mode and open it in the other. Two runs of the same mode could agree with each other on a wrong layout, whereas a mixed pair would be much harder to fool.

I make the mode a test parameter in both places and do not loop over it inside the test body. The stop cases already use ::testing::Combine with ::testing::Bool, so the shape is familiar. It also gives each combination its own temporary folder through test_name() and its own line in the results. A loop would need separate card names per pass, and a failed ASSERT in the first pass would hide the second.

For the sound mods this means a std::tuple<SoundMod, bool> parameter and an args vector that receives --interpret when the flag is set. The expected text needs no variant per mode: the checks compare serial output and report lines, and the two modes should print the same. The body below the run can stay as it is, because the structured binding still calls the case m.

The five files move into an array, kSoundMods, which goes into Combine through ::testing::ValuesIn. Nesting the present ::testing::Values list inside Combine would work too, but it would push long initialisers one level deeper, and the stop cases already keep theirs in an array. The byte counts, fill values and expected messages carry over unchanged, and so do the two comments that explain the looping ARM7 word and the 80000-sample ADPCM file.

Take DriverLargerThanItsPlace as an example. Its file has SND_DRIVER_MAX + 4 bytes, and the expected line says 49156, so the limit is 49152. Today there is one case of that name, run without --interpret. With the change there are DriverLargerThanItsPlaceTranslated, whose options are the same as today's, and DriverLargerThanItsPlaceInterpreted, which has --interpret appended and must print the same 49156-byte message. The five files give ten cases.

For the card I use two flags, one for the first run and one for the second, which gives four pairings. This cannot remain a plain TEST in the DemoPadProgram suite, because a suite cannot mix TEST with a parameterised fixture. It becomes DemoCardFile with the test KeepsTheCounterForTheNextRun. Anyone who filters on the former test name has to adjust, and a filter that spells out a sound-mod case in full needs the new mode suffix. That is the one thing somebody running these tests would notice besides the extra cases.

I also add a third run, in the mode of the first, pressing only y@20. In the pairing TranslatedThenInterpreted, the first run saves counter 1, the interpreted second run reads 1 back and saves 2, and the translated third run has to read 2 back. Today the sequence ends with the test itself checking the file's counter for 2, and no later run of the program confirms that it can read what the second one wrote. With the third run, a mixed pairing tests the hand-over in both directions.

That third run permits one more check: it should leave the file alone. The second run shows that y reads the counter back, and the save in it comes from x. So after y@20 alone, the serial text must not contain " saved in block ", and the bytes of card.bin must equal the image read after the second run. I compare the two vectors inside EXPECT_TRUE with a message, because a printout of raw card bytes would not help anybody. The card's set-up line mentions the block where the counter goes but does not say it was saved, so the search does not match it by accident.

There are two details to watch. The run lambda takes the mode as an argument, so it does not have to capture a structured binding, which not every compiler accepts in every language version. And the fixture's dir_ replaces the local dir, so the lambda reaches it through its default capture.

The names for the modes would now be spelled out in three instantiations, so I put them in a small function, mode_name, beside the config helper, and the stop cases use it too. Their names come out exactly as before, the case name followed by Interpreted or Translated. The card cases join two of them with Then, for example InterpretedThenTranslated, which gives four distinct names and contains only letters, which the framework accepts in a parameter name.

The cost is running time. The sound mods go from five program runs to ten, and the card from two to twelve. The card runs are limited to 60 frames each, and the sound runs stop at SCENE_FRAMES + 30, so I think that is acceptable for coverage of a file that passes between modes. I rely on the two modes agreeing in the failure paths as well; if they do not, that is exactly what these cases should reveal.

@@ -90,6 +90,9 @@
 }
 
 std::string config(const char* name) { return demo_file(name); }
+
+// How test names say which way the program ran.
+const char* mode_name(bool interpret) { return interpret ? "Interpreted" : "Translated"; }
 
 class DemoProgram : public ::testing::TestWithParam<const char*> {
 protected:
@@ -267,18 +270,18 @@
 
 void PrintTo(const SoundMod& m, std::ostream* os) { *os << m.name; }
 
-class DemoSoundMod : public ::testing::TestWithParam<SoundMod> {
+class DemoSoundMod : public ::testing::TestWithParam<std::tuple<SoundMod, bool>> {
 protected:
     TempDir dir_{test_name()};
 };
 
 TEST_P(DemoSoundMod, TheSetUpSaysWhatIsWrongAndTheDemoGoesOnSilent) {
-    const SoundMod& m = GetParam();
+    const auto& [m, interpret] = GetParam();
     write_file(dir_ / (std::string("mod/") + m.file), m.bytes);
-    const ProgramRun r = without_port_line(run_program(
-        dir_, ORVIK_DEMO_PROGRAM,
-        {"--config", config("demo.toml"), "--disc", demo_file("demo.gdi"), "--mod", dir_ / "mod", "--max-frames",
-         std::to_string(SCENE_FRAMES + 30)}));
+    std::vector<std::string> args = {"--config", config("demo.toml"), "--disc", demo_file("demo.gdi"),
+                                     "--mod", dir_ / "mod", "--max-frames", std::to_string(SCENE_FRAMES + 30)};
+    if (interpret) args.push_back("--interpret");
+    const ProgramRun r = without_port_line(run_program(dir_, ORVIK_DEMO_PROGRAM, args));
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole demo without its sound lines, then the set-up's lines up to
     // the one that says what is wrong, before the pad's set-up.
@@ -305,23 +308,25 @@
     EXPECT_NE(r.out.find("mixer: 0 key-ons, 0 channels active, 0 of "), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DemoSoundMod,
-    ::testing::Values(
-        // An ARM7 program that loops at its first word (b .) and never says
-        // hello.
-        SoundMod{"DriverThatNeverAnswers", "SOUND.DRV", words_of(0xEAFFFFFEu, 16),
-                 "sound: the driver does not answer"},
-        SoundMod{"DriverLargerThanItsPlace", "SOUND.DRV", std::vector<u8>(SND_DRIVER_MAX + 4, 0),
-                 "sound: SOUND.DRV has 49156 bytes, more than sound RAM keeps for it"},
-        SoundMod{"EmptySample", "PLUCK.PCM", {}, "sound: PLUCK.PCM has 0 bytes, not 1 to 65536"},
-        SoundMod{"SampleLargerThanTheBuffer", "TONE.PCM", std::vector<u8>(BUF_SOUND_BYTES + 2, 0),
-                 "sound: TONE.PCM has 65538 bytes, not 1 to 65536"},
-        // 40000 bytes of ADPCM are 80000 samples, beyond the loop end
-        // register's 65535.
-        SoundMod{"AdpcmLongerThanAVoicePlays", "PHRASE.ADP", std::vector<u8>(40000, 0x11),
-                 "sound: PHRASE.ADP is too long for a voice"}),
-    [](const ::testing::TestParamInfo<SoundMod>& info) { return std::string(info.param.name); });
+const SoundMod kSoundMods[] = {
+    // An ARM7 program that loops at its first word (b .) and never says
+    // hello.
+    {"DriverThatNeverAnswers", "SOUND.DRV", words_of(0xEAFFFFFEu, 16), "sound: the driver does not answer"},
+    {"DriverLargerThanItsPlace", "SOUND.DRV", std::vector<u8>(SND_DRIVER_MAX + 4, 0),
+     "sound: SOUND.DRV has 49156 bytes, more than sound RAM keeps for it"},
+    {"EmptySample", "PLUCK.PCM", {}, "sound: PLUCK.PCM has 0 bytes, not 1 to 65536"},
+    {"SampleLargerThanTheBuffer", "TONE.PCM", std::vector<u8>(BUF_SOUND_BYTES + 2, 0),
+     "sound: TONE.PCM has 65538 bytes, not 1 to 65536"},
+    // 40000 bytes of ADPCM are 80000 samples, beyond the loop end
+    // register's 65535.
+    {"AdpcmLongerThanAVoicePlays", "PHRASE.ADP", std::vector<u8>(40000, 0x11),
+     "sound: PHRASE.ADP is too long for a voice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoSoundMod, ::testing::Combine(::testing::ValuesIn(kSoundMods), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<SoundMod, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) + mode_name(std::get<1>(info.param));
+                         });
 
 // The counter in the card's last user block: the mark, the value, its
 // complement; -1 for none.
@@ -336,16 +341,24 @@
     return check == ~value ? value : -1;
 }
 
+// Whether the first run and the second are interpreted.
+class DemoCardFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    TempDir dir_{test_name()};
+};
+
 // The card file one run writes holds the counter; the next run reads it
-// back and counts on from it.
-TEST(DemoPadProgram, TheCardFileKeepsTheCounterForTheNextRun) {
-    const TempDir dir(test_name());
-    const std::string card = dir / "card.bin";
-    const auto run = [&](const char* presses) {
-        return run_program(dir, ORVIK_DEMO_PROGRAM, {"--config", config("demo_scene.toml"), "--max-frames", "60",
-                                                     "--vmu", card, "--press", presses});
+// back and counts on from it, translated or interpreted.
+TEST_P(DemoCardFile, KeepsTheCounterForTheNextRun) {
+    const auto& [first_interpret, second_interpret] = GetParam();
+    const std::string card = dir_ / "card.bin";
+    const auto run = [&](const char* presses, bool interpret) {
+        std::vector<std::string> args = {"--config", config("demo_scene.toml"), "--max-frames", "60",
+                                         "--vmu", card, "--press", presses};
+        if (interpret) args.push_back("--interpret");
+        return run_program(dir_, ORVIK_DEMO_PROGRAM, args);
     };
-    const ProgramRun first = run("x@20");
+    const ProgramRun first = run("x@20", first_interpret);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("memory card " + card + ": created, formatted and empty\n"), std::string::npos)
         << first.out;
@@ -358,7 +371,7 @@
     EXPECT_EQ(image[254 * 512 + 2 * 199], 0xFA);
     EXPECT_EQ(image[254 * 512 + 2 * 199 + 1], 0xFF);
 
-    const ProgramRun second = run("y@20,x@40");
+    const ProgramRun second = run("y@20,x@40", second_interpret);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("memory card " + card + ": formatted\n"), std::string::npos) << second.out;
     const std::string serial = serial_of(second.out);
@@ -367,7 +380,22 @@
     EXPECT_NE(serial.find("\ncard: counter 2 saved in block 199\n", read_back), std::string::npos) << serial;
     image = read_whole(card);
     EXPECT_EQ(card_counter(image), 2);
-}
+
+    // The first run's way again: it reads the second run's counter back and,
+    // saving nothing, leaves the file as it was.
+    const ProgramRun third = run("y@20", first_interpret);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string last = serial_of(third.out);
+    EXPECT_NE(last.find("\ncard: counter 2 read back from block 199\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find(" saved in block "), std::string::npos) << last;
+    EXPECT_TRUE(read_whole(card) == image) << "a run that saved nothing changed the card file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoCardFile, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(mode_name(std::get<0>(info.param))) + "Then" +
+                                    mode_name(std::get<1>(info.param));
+                         });
 
 // ---- the shipped title's program ----
 
@@ -638,8 +666,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, DemoStop, ::testing::Combine(::testing::ValuesIn(kStops), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Stop, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Interpreted" : "Translated");
+                             return std::string(std::get<0>(info.param).name) + mode_name(std::get<1>(info.param));
                          });
 
 }  // namespace
